When a fixture in the library-kinds tests cannot be walked, the failure often does not say why. An unrecognised file, a descriptor that does not open and a walk that never ends each surface as a wrong count or verdict, or do not surface at all. A listing line without a name throws out of the parser. I want these failures reported where they happen, with the path and the status, system error or offending line. The completeness test should also say in words how the archive was opened and which status its walk ended with. No existing check may be weakened.

The helper `Walk` is where most of the diagnosis gets lost. It calls `IdentifyArchive`, and on any status but `kStatusOk` it returns the `Listing` without a word. The completeness test asserts on `identifyStatus` itself, but a caller that looks only at the members would see an empty vector and fail on a count. The status and the path are both at hand in `Walk`, so that is the place to report them.

The descriptor case has the same weakness one step later. The result of `open` goes straight into `reader.Open`, so a failed `open` hands the Reader -1. Whatever status the Reader gives for that, the system's own reason in `errno` is gone by then. I want to test `fd` right after `open`, report the path with `std::strerror`, and return the listing. I copy `errno` into a local first, because building the failure message may allocate and make calls of its own.

The loop over the members is bounded by a literal 1000, so that a walk that never ends cannot hang the tests. When that bound stops it, `status` is still `kStatusOk`, yet nothing notices: the code asks for the verdict and closes the reader as if the walk had finished. After the loop, `kStatusOk` can only mean that the bound was hit, because the loop condition has no other way out with that status. A check there is therefore exact. I give the bound a name, `kMostMembers`, so that the loop and the message use the same number.

I considered making `Walk` strict about the status the walk ends with, for example by demanding `kStatusUnusable`. The header calls that value the end of most walks, not of every walk, and a damaged copy may well end its walk before the first member. A general check would rest on a guess. Instead `Listing` gets an `endStatus`, which starts at -2 like `identifyStatus` and is set after the loop. The completeness test then prints it beside the verdict's problem. If `reader.Open` gives a DOS error number, the verdict check fails and shows that number, where today the message holds only `verdict.problem`, which is probably empty in that case.

That test also runs each fixture through three ways of opening, and its trace is `static_cast<int>(from)`. A failure through memory is traced as a bare 2, which sends the reader off to count enumerators. A small `NameOf` over `From` turns that into "opened on a block of memory". It has no default label, so the compiler can warn if a fourth way is added without a name, and the return after the switch covers the fall-through.

`ReadBsdtarListing` has a different problem. After the date it reads the remainder of the line into `rest` and calls `rest.substr(1)` to drop the separating blank. Take the line "-rw-r--r-- 0 user group 30 Mar 15 2024", which has no name. The year uses up the last characters, `std::getline` finds nothing, `rest` stays empty, and `substr(1)` throws `std::out_of_range`. The test dies with a message about a string position that names neither the listing nor the line. With the new check the same input gives a failure that quotes the path and that whole line, and the loop goes on to the next one.

The condition is a failed `getline` or a `rest` shorter than two characters. The second half covers a line that ends in a single blank after the year, where `substr(1)` succeeds today and gives an empty name. A good line such as one ending in "2024 readme.txt" leaves " readme.txt" in `rest`, passes the condition and gives "readme.txt" as before. A blank line in a listing throws today and becomes a reported failure, so nothing that is wrong now becomes acceptable.

All the helper reports use `ADD_FAILURE`, not an `ASSERT` macro. `Walk` and `ReadBsdtarListing` return values, and a fatal assertion needs a function that returns void. Throwing would be the other option, but it would lose the remaining fixtures of a loop for the sake of one. A nonfatal failure marks the test as failed and lets the caller's own assertions decide whether to stop. The price is that an unrecognised fixture in the completeness test is reported twice, once by `Walk` and once by the existing `ASSERT_EQ`. I accept that and keep the assertion.

The test that reads each member's data twice does its own identification and then overwrites `status` in the first clause of its `for`. If identification fails there, the recognition status is lost and the Reader is opened with whatever kind came back. An `ASSERT_EQ` between the two is enough, and inside a test body the fatal form is fine.

These changes need `<cerrno>` and `<cstring>`, and nothing outside the standard library and GoogleTest. No separate test is called for, because the helpers are test code and their new checks run with every fixture. What they pin down is that a fixture passed to `Walk` is recognised, that its descriptor opens, and that its walk ends within the bound. The fixtures should already satisfy all of that, since the tests expect recognised archives with a handful of members.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -50,17 +52,35 @@
     std::int16_t identifyStatus = -2;
     std::vector<Member> members;
     archives::ArchiveVerdict verdict;
+    std::int16_t endStatus = -2;  // what the last Open or Next gave
 };
 
 enum class From { kPath, kDescriptor, kMemory };
 
+const char* NameOf(From from) {
+    switch (from) {
+        case From::kPath: return "opened by its path";
+        case From::kDescriptor: return "opened on a descriptor";
+        case From::kMemory: return "opened on a block of memory";
+    }
+    return "opened in an unknown way";
+}
+
+// Far more members than any fixture holds: a walk that gets there does not end.
+constexpr int kMostMembers = 1000;
+
 // Identifies and walks the fixture through a Reader opened on `from`,
-// reading every member's data.
+// reading every member's data. A fixture that is not recognised, a
+// descriptor that does not open and a walk that does not end fail the test
+// here, where the reason is known.
 Listing Walk(const std::string& path, From from = From::kPath) {
     Listing listing;
     std::int64_t offset = 0;
     archives::IdentifyArchive(path, listing.kind, offset, listing.identifyStatus);
-    if (listing.identifyStatus != archives::kStatusOk) return listing;
+    if (listing.identifyStatus != archives::kStatusOk) {
+        ADD_FAILURE() << path << ": not recognised, status " << listing.identifyStatus;
+        return listing;
+    }
     archives::Reader reader;
     int fd = -1;
     std::int16_t status = 0;
@@ -70,6 +90,11 @@
             break;
         case From::kDescriptor:
             fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << path << ": cannot open: " << std::strerror(error);
+                return listing;
+            }
             status = reader.Open(fd, listing.kind, offset, "*.*", archives::EntryStops::kEveryEntry);
             break;
         case From::kMemory:
@@ -77,7 +102,7 @@
                                  archives::EntryStops::kEveryEntry);
             break;
     }
-    for (int guard = 0; status == archives::kStatusOk && guard < 1000; ++guard) {
+    for (int guard = 0; status == archives::kStatusOk && guard < kMostMembers; ++guard) {
         Member member;
         reader.GetEntryInfo(member.info);
         Collect collect;
@@ -85,6 +110,10 @@
         member.bytes = collect.data;
         listing.members.push_back(member);
         status = reader.Next();
+    }
+    listing.endStatus = status;
+    if (status == archives::kStatusOk) {
+        ADD_FAILURE() << path << ": the walk has not ended after " << kMostMembers << " members";
     }
     reader.GetArchiveVerdict(listing.verdict);
     reader.Close();
@@ -122,7 +151,11 @@
         fields >> line.mode >> links >> owner >> group >> line.size >> month >> day >> year;
         line.date = month + " " + day + " " + year;
         std::string rest;
-        std::getline(fields, rest);
+        // What follows the year: a blank, then a name of at least one byte.
+        if (!std::getline(fields, rest) || rest.size() < 2) {
+            ADD_FAILURE() << path << ": not a line of bsdtar -tvf: \"" << text << "\"";
+            continue;
+        }
         rest = rest.substr(1);
         for (const std::string arrow : {" -> ", " link to "}) {
             const std::size_t at = rest.find(arrow);
@@ -176,11 +209,12 @@
 TEST_P(CompleteLibraryFixtureTest, IsCompleteWithEveryMembersDataRead) {
     const CompleteCase& c = GetParam();
     for (const From from : {From::kPath, From::kDescriptor, From::kMemory}) {
-        SCOPED_TRACE(static_cast<int>(from));
+        SCOPED_TRACE(NameOf(from));
         const Listing listing = Walk(LibraryFixture(c.file), from);
         ASSERT_EQ(listing.identifyStatus, archives::kStatusOk);
         EXPECT_EQ(listing.kind, c.kind);
-        EXPECT_EQ(listing.verdict.verdict, Verdict::kComplete) << listing.verdict.problem;
+        EXPECT_EQ(listing.verdict.verdict, Verdict::kComplete)
+            << listing.verdict.problem << " (the walk ended with status " << listing.endStatus << ")";
         EXPECT_EQ(listing.verdict.entries, listing.members.size());
         ASSERT_FALSE(listing.members.empty());
         for (const Member& member : listing.members) {
@@ -410,6 +444,8 @@
         std::int16_t kind = 0, status = 0;
         std::int64_t offset = 0;
         archives::IdentifyArchive(path, kind, offset, status);
+        // Open's status takes this one's place below.
+        ASSERT_EQ(status, archives::kStatusOk) << path << ": not recognised";
         archives::Reader reader;
         int seen = 0;
         for (status = reader.Open(path, kind, offset); status == archives::kStatusOk; status = reader.Next()) {
